Calendar groups can themselves stand in another group, but an offer to the plug-in takes no account of that. Among groups only the record order decides, so an inner group can arrive before the group that holds it, and an outer group's deletion can arrive before that of the group inside it. We want an outer group offered before the groups inside it, and deletions of inner groups offered before that of the outer one. Groups that wrongly name each other as parents must still be offered. The order of groups, calendars, items and their tombstones relative to each other stays as it is.

The present order of an offer comes from placeInOffer, which maps a change to one number: 0 for a group, 1 for a calendar, 2 for an item, and 5 minus that number for a tombstone. The intent is clear from the numbers. A container is offered before what it contains, and on deletion the contents go first and the container last.

That rule stops at the level of kinds. Two groups always get the same number, whatever their relation, and std::stable_sort then leaves them in the order in which they stand in _changes. That order is by RecordId, so for two groups, which share a conduit, the key alone decides. The key says nothing about which group stands in which, so whether a nested group follows its parent is a matter of chance.

The data allows this nesting. The parent key is an optional field of every server record, and nothing in the ordering code restricts it to calendars and items. The plug-in probably needs the outer group to exist before it can put another one into it, for the same reason that it gets groups before calendars. The session walks through the result of offer in the order given, so offer is the right place to settle this.

Take an outer group with the key "work" and an inner group with the key "archive" whose parentKey is "work". Today both get place 0, and since "archive" sorts before "work", the inner group is offered first. With the new code "work" has depth 0 and "archive" has depth 1, so the result is "work", then "archive".

For deletions the mistake shows with the keys the other way round. Let "archive" be the outer group and "work" the inner one, both tombstones. Today both get place 5 and "archive" comes first, so the outer group goes while the inner one is still there. With the new code the inner group has the nesting value -1 and the outer one 0, so "work" goes first and "archive" follows.

A place therefore needs two parts: the stage, which is what the old number expressed, and a nesting value that is compared only within a stage. I make the stage an enum class, because the rule for groups has to ask whether a change is in the stage of groups or of deleted groups, and comparing with 0 and 5 would be hard to read. The enumerators stand in the order of the old numbers 0 to 5, so the order between kinds does not move.

One alternative is to change only the comparison, so that it says "left is the parent of right". That is no strict weak ordering. With an unrelated third group, left and third as well as third and right would count as equivalent while left and right do not, and std::stable_sort may then give any order. A number per group, compared as a number, avoids this, and it also covers more than two levels.

The number is the count of different groups above a group. The walk starts at the group's own parentKey and goes up from key to key. For each key it asks the changes first, because they hold the parent that the server has now, and the agreed rows otherwise. The second source matters when a middle group has not changed: an outer and an innermost group may both be in the offer while the one between them is not, and the walk should not break off there.

I use the server's keys for the walk, not the local ones. The changes and the agreed rows are both looked up by RecordId with the key that the server uses, and offeredRecord turns a parent key into a local one only for the record that is handed out. Translating earlier would only make these lookups miss.

Bad data needs some care, since two devices could each move one group into the other, and the server does not look into such relations. The walk keeps a set of the keys it has passed and ends at the first key that repeats, so it always terminates. If "a" names "b" and "b" names "a", both get depth 1 and stay in record order between themselves. A group "c" inside "a" gets depth 2 and still follows both. A group that names itself gets depth 0. All of them are still offered.

A parent key that is found neither in the changes nor in the agreed rows counts as one level and ends the walk. This does no harm: a group inside such a group still has one level more than its parent. The same argument covers a parent whose change is refused. It is left out of the offer as before, but its parentKey still serves the walk, because that key comes from the server's digest and not from the decoded content.

Calendars and items keep the nesting value 0, so among themselves the stable sort leaves them in the order of the map. The same holds for groups that have no parent. A caller can notice one difference beyond the nested pairs: because depth is compared across the whole stage, a nested group now also follows unrelated top-level groups whose keys sort behind its own. The documented order of groups, calendars, items and then tombstones is still true.

The place is now computed once per change while the changes are gathered, and it is kept beside the pointer for the sort. Calling placeInOffer from the comparison, as the lambda does today, would repeat the walk up the groups for every comparison. The loop that sets isOffered and builds the result only has to take the pointer out of the pair. The file's opening comment speaks of a fixed order, and I complete it with the rule for groups.

A test should offer an inner group whose key sorts before that of its outer group and expect the outer one first, and then do the same for tombstones with the keys exchanged. A chain of three groups, with the middle one only in the agreed rows, pins down the second source of parent keys. Two groups that name each other should both come out, with a third group inside one of them behind both. Finally, an offer without nested groups should keep the order that it has today.

@@ -4,13 +4,19 @@
  * with the agreed rows. Each candidate passes isDifferent, which also notes renumbered records and
  * contradictions of the past, and then add, which decodes it, marks it refused or not and sets the
  * news flag. findBuried fills the tombstones of numbered keys that mayRevive reads, and offer
- * hands every unrefused change to the plug-in in a fixed order, marking each as offered.
+ * hands every unrefused change to the plug-in in a fixed order, marking each as offered. Groups
+ * that stand in other groups come after those, and their tombstones before.
  */
 #include "Sync/Host/Engine/RemoteChanges.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/Format.h"
@@ -63,16 +69,75 @@
                                                               *digest.parentKey}) != nullptr);
 }
 
-// Groups, calendars, items; tombstones the other way round and last.
-int placeInOffer(const RemoteChange& change)
-{
-    const bool isCalendar = change.server.id.conduit == kConduitCalendar;
-    int place = 2;
-    if (isCalendar)
-        place = isGroup(change.record) ? 0 : 1;
-    constexpr int lastPlace = 5;
-    // Groups 0, calendars 1, items 2; tombstones of items 3, of calendars 4, of groups 5.
-    return change.server.isTombstone ? lastPlace - place : place;
+// The stages of an offer in their order: groups, calendars, items; tombstones the other way round
+// and last.
+enum class OfferStage {
+    groups,
+    calendars,
+    items,
+    deletedItems,
+    deletedCalendars,
+    deletedGroups,
+};
+
+OfferStage stageInOffer(const RemoteChange& change)
+{
+    const bool isDeleted = change.server.isTombstone;
+    if (change.server.id.conduit != kConduitCalendar)
+        return isDeleted ? OfferStage::deletedItems : OfferStage::items;
+    if (isGroup(change.record))
+        return isDeleted ? OfferStage::deletedGroups : OfferStage::groups;
+    return isDeleted ? OfferStage::deletedCalendars : OfferStage::calendars;
+}
+
+// The key of what a group stands in: as the server has it now where the group is among the
+// changes, otherwise as agreed. nullopt at top level, and for a group that is not known.
+std::optional<std::string> keyAbove(const std::string& groupKey,
+                                    const std::map<RecordId, RemoteChange>& changes,
+                                    const Knowledge& knowledge)
+{
+    const RecordId id{std::string(kConduitCalendar), groupKey};
+    const auto found = changes.find(id);
+    if (found != changes.end())
+        return found->second.server.parentKey;
+    const AgreedRow* agreed = knowledge.agreedRow(id);
+    if (agreed == nullptr)
+        return std::nullopt;
+    return agreed->parentKey;
+}
+
+// How many different groups stand above a group: always more than above the one it stands in.
+// Groups that stand in each other, which only bad data can say, all have the same number.
+int depthOfGroup(const RemoteChange& group, const std::map<RecordId, RemoteChange>& changes,
+                 const Knowledge& knowledge)
+{
+    std::unordered_set<std::string> passed{group.server.id.key};
+    std::optional<std::string> above = group.server.parentKey;
+    // Ends at top level, or at the first key that comes up again.
+    while (above && passed.insert(*above).second)
+        above = keyAbove(*above, changes, knowledge);
+    return static_cast<int>(passed.size()) - 1;
+}
+
+// Where a change stands in an offer: by its stage, and within that by its nesting.
+struct PlaceInOffer {
+    OfferStage stage = OfferStage::items;
+    int nesting = 0;  // only of groups; negative for tombstones, so that inner ones go first
+
+    friend auto operator<=>(const PlaceInOffer&, const PlaceInOffer&) = default;
+};
+
+PlaceInOffer placeInOffer(const RemoteChange& change,
+                          const std::map<RecordId, RemoteChange>& changes,
+                          const Knowledge& knowledge)
+{
+    PlaceInOffer place;
+    place.stage = stageInOffer(change);
+    if (place.stage == OfferStage::groups)
+        place.nesting = depthOfGroup(change, changes, knowledge);
+    else if (place.stage == OfferStage::deletedGroups)
+        place.nesting = -depthOfGroup(change, changes, knowledge);
+    return place;
 }
 
 SyncRecord offeredRecord(const RemoteChange& change, const Knowledge& knowledge)
@@ -276,18 +341,19 @@
 
 std::vector<std::pair<SyncRecord, RemoteChange*>> RemoteChanges::offer(const Knowledge& knowledge)
 {
-    std::vector<RemoteChange*> offered;
+    // Each with its place, which takes a walk up the groups and is worked out only once.
+    std::vector<std::pair<PlaceInOffer, RemoteChange*>> offered;
     for (auto& [id, change] : _changes) {
         // Refused changes stay on the server and are not offered.
         if (!change.isRefused)
-            offered.push_back(&change);
+            offered.emplace_back(placeInOffer(change, _changes, knowledge), &change);
     }
     // Stable, so within one place the map's order by RecordId stays.
-    std::stable_sort(offered.begin(), offered.end(), [](const auto* left, const auto* right) {
-        return placeInOffer(*left) < placeInOffer(*right);
+    std::stable_sort(offered.begin(), offered.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
     });
     std::vector<std::pair<SyncRecord, RemoteChange*>> result;
-    for (RemoteChange* change : offered) {
+    for (const auto& [place, change] : offered) {
         change->isOffered = true;
         result.emplace_back(offeredRecord(*change, knowledge), change);
     }
